The ForwardReader tests cover only part of what the reader promises. Its view takes in the table's fixed filter and master link, but neither is tested, and neither is a view that ends exactly at a page boundary. The cursor test accepts any view of more than 40 records although its own comment works out 66, and it does not check that the reader leaves the table's signals alone. Please cover these cases on both back ends, and check that a finished reader stays finished and hands out as many records as it announced. Otherwise a skipped record or an ignored condition could go unnoticed.

ForwardReader documents its view as the fixed filter, the filter, the range and the master link, in the order of the current index, and it promises to leave the table's cursor, cache and signals alone. The comment at the top of these tests claims less: index order, filter and range, without moving the cursor. The two conditions missing from that comment are also the ones no case exercises. A reader that built its query without the master link would hand out the records of every project, and these tests would still pass.

The paging cases have a similar gap. The first test reads 66 records with a page of nine, which its comment counts as seven full pages and one of three, and then with a page of 1000. The next test reads three records with a page of two. In all of these the last page is short, and a short page is the easy signal that the view is exhausted. When the last page is full, the reader has to find the end some other way, probably with one more read that returns nothing. That is a natural place for an off-by-one error, so it deserves its own case.

For that case I take six records and read them with pages of 1, 2, 3, 4, 6 and 7. Pages of 1, 2, 3 and 6 end exactly with the view, while 4 and 7 leave the last page short. For a page of three the expected TIMER values are 0 to 5, in two full pages. A reader that stopped one page early would give 0, 1, 2, and one that started the next page on the last record already read would give 2 twice. Comparing the whole list catches both, and streaming the page size into the message shows which one failed.

I set an empty index name in the new cases. An empty name means record order, so the expected lists follow directly from the order in which the records are written, and I do not have to rely on whichever index the hours definition makes current when the table opens.

The fixed filter needs a case in which it and the ordinary filter remove different records, because otherwise one could hide the absence of the other. With 20 records, a fixed filter of TIMER>=10 and a filter text of PROSJEKTNR>=5, the filter alone would leave 5, 6, 12, 13 and 19. Together they leave 12, 13 and 19. Before the filter is switched on, the same table must give 10 to 19, which shows that the fixed filter works on its own and that a filter text which is merely set has no effect.

The master link needs a second table. I build a small one with a single Float field, NR, holding 2, 5 and 9, instead of opening the hours definition twice. It brings no indexes that could clash with those of the hours table, and it says exactly what the test needs. With 20 hours records, project 2 gives TIMER 2, 9 and 16, and project 5 gives 5, 12 and 19. Project 9 has no hours, so the third step also checks that a view emptied by the master reads as empty. Moving the master between the reads matters, since a reader tied to the first master record would pass a single read.

The order in which these two tables are destroyed needs care. The detail table holds a plain pointer to its master, so the master has to outlive it. Local variables are destroyed in reverse order of declaration, so I declare the master first and say so in a comment, because someone tidying the test could easily swap the two.

In the cursor test, ASSERT_GT(count, 40) is much weaker than the comment above it. Had the filter TIMER>=20 been ignored, projects 2 and 3 would have 36 records each, and a count of 72 would satisfy this assertion. Requiring exactly 66 rejects 72. The number is safe to pin: TIMER 23, 30 and so on up to 247 makes 33 records for project 2, and 24 up to 248 makes 33 for project 3.

For the signals I connect viewReset, currentChanged and rowChanged to one counter just before the reads, and check the counter right after both reads, ahead of the loop that calls valueAt. That way only the reader can be responsible for a signal that is counted. I leave out the signals about a count that comes late, because those belong to the table's own counting on a server and would make the check depend on timing.

The counter has a lifetime problem of its own. It is declared after the table, so it is gone when the table is destroyed, and closing the table may well emit viewReset. A lambda bound only to the table would then write to a dead variable. I use a separate QObject as the receiver and declare it after the counter: it is destroyed first and takes the connections with it.

The checks that hold for every complete read belong in readAll. Today it compares read() with total(), which are both the reader's own figures, so a reader that counted a record without handing it out could still satisfy it. Comparing the number of collected rows with total() ties the announcement to what the caller actually gets. A second call to next() after the end must also return false, since the reader documents false after the last record. I do not check read() in the middle of a reading, because its documentation does not say whether it advances by record or by page. The empty view builds its reader directly, so there I add that read() is 0.

Most of the new cases care only about which records come and in what order. A small helper that returns the TIMER values as integers keeps each expectation to one readable list, and because it goes through readAll, each of those reads gets the general checks as well. No existing check is loosened, and the opening comment has to name the fixed filter, the master link and the signals so that it matches what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks that a ForwardReader hands out a table's current view, with its index order, filter and
- * range, without moving the table's cursor. Each test fills a table, shapes the view and then
- * reads it to the end, comparing the values with what the table itself gives or with what was
- * written.
+ * Checks that a ForwardReader hands out a table's current view, with its index order, fixed filter,
+ * filter, range and master link, without moving the table's cursor or sending its signals. Each
+ * test fills a table, shapes the view and then reads it to the end, comparing the values with what
+ * the table itself gives or with what was written.
  */
 #include "backendfixture.h"
 
@@ -45,9 +45,21 @@
         std::vector<std::vector<QVariant>> rows;
         while (reader.next())
             rows.push_back(reader.values());
-        // After the last record, the number read must agree with the total announced.
+        // After the last record, the number read must agree with the total announced and with the
+        // records handed out, and asking again must give nothing more.
         EXPECT_EQ(reader.read(), reader.total());
+        EXPECT_EQ(qint64(rows.size()), reader.total());
+        EXPECT_FALSE(reader.next());
         return rows;
+    }
+
+    // The insertion numbers of the view's records, in the order read.
+    static std::vector<int> readTimers(Table& t, int page)
+    {
+        std::vector<int> timers;
+        for (const auto& row : readAll(t, {QStringLiteral("TIMER")}, page))
+            timers.push_back(row[0].toInt());
+        return timers;
     }
 };
 
@@ -66,7 +78,14 @@
     const int count = t->recordCount();
     // TIMER 20 to 249 with PROSJEKTNR 2 or 3 leaves 33 records each, 66 in all: seven full pages
     // of nine and one of three.
-    ASSERT_GT(count, 40);
+    ASSERT_EQ(count, 66);
+
+    int signalled = 0;
+    // Goes before the counter and the table, so a signal of the closing table finds no connection.
+    QObject listener;
+    QObject::connect(t.get(), &Table::viewReset, &listener, [&signalled] { ++signalled; });
+    QObject::connect(t.get(), &Table::currentChanged, &listener, [&signalled] { ++signalled; });
+    QObject::connect(t.get(), &Table::rowChanged, &listener, [&signalled] { ++signalled; });
 
     // A page smaller than the view, and one larger: the same records in the same order.
     const auto small = readAll(*t, {QStringLiteral("PROSJEKTNR"), QStringLiteral("TIMER")}, 9);
@@ -74,12 +93,23 @@
     // Must hold before the loop below indexes the rows by the table's count.
     ASSERT_EQ(int(small.size()), count);
     EXPECT_EQ(small, large);
+    EXPECT_EQ(signalled, 0);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(small[size_t(i)][0], t->valueAt(i, t->field(QStringLiteral("PROSJEKTNR")).index())) << i;
         EXPECT_EQ(small[size_t(i)][1], t->valueAt(i, t->field(QStringLiteral("TIMER")).index())) << i;
         EXPECT_GE(small[size_t(i)][1].toDouble(), 20.0);
     }
     EXPECT_EQ(t->currentRow(), row);
+}
+
+TEST_P(ForwardReaderTest, ReadsEachRecordOnceWhereverThePagesEnd)
+{
+    auto t = filledTable(6);
+    t->setIndexName(QString()); // record order
+    const std::vector<int> written{0, 1, 2, 3, 4, 5};
+    // Pages of 1, 2, 3 and 6 end exactly with the view, so no short page tells that it is over.
+    for (const int page : {1, 2, 3, 4, 6, 7})
+        EXPECT_EQ(readTimers(*t, page), written) << page;
 }
 
 TEST_P(ForwardReaderTest, ReadsOnlyTheFieldsAskedAndACalculatedOneEmpty)
@@ -96,6 +126,19 @@
     ASSERT_EQ(rows[0].size(), 2u);
 }
 
+TEST_P(ForwardReaderTest, KeepsToTheFixedFilterWithAndWithoutAFilter)
+{
+    auto t = filledTable(20);
+    t->setIndexName(QString());
+    t->setFixedFilter(QStringLiteral("TIMER>=10"));
+    t->setFilter(QStringLiteral("PROSJEKTNR>=5"));
+    // The filter is set but not yet in force.
+    EXPECT_EQ(readTimers(*t, 4), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    t->setFiltered(true);
+    // The filter alone would also let 5 and 6 through.
+    EXPECT_EQ(readTimers(*t, 2), (std::vector<int>{12, 13, 19}));
+}
+
 TEST_P(ForwardReaderTest, AnEmptyViewReadsNothing)
 {
     auto t = filledTable(4);
@@ -105,6 +148,33 @@
     ForwardReader reader(*t, {QStringLiteral("TIMER")});
     EXPECT_EQ(reader.total(), 0);
     EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.read(), 0);
+}
+
+TEST_P(ForwardReaderTest, FollowsTheMasterAsItMoves)
+{
+    TableDef def;
+    def.name = QStringLiteral("PROSJLISTE");
+    def.fields.push_back(tav::test::fieldDef(QStringLiteral("NR"), FieldType::Float));
+    // Declared before the hours table, which points at it and so must go first.
+    auto projects = makeTable(def);
+    projects->open();
+    for (const double number : {2.0, 5.0, 9.0}) {
+        projects->append();
+        projects->setValue(QStringLiteral("NR"), number);
+        projects->post();
+    }
+    auto t = filledTable(20);
+    t->setIndexName(QString());
+    t->setMaster(projects.get(), {QStringLiteral("NR")}, {QStringLiteral("PROSJEKTNR")});
+
+    projects->first();
+    EXPECT_EQ(readTimers(*t, 2), (std::vector<int>{2, 9, 16}));
+    projects->next();
+    EXPECT_EQ(readTimers(*t, 2), (std::vector<int>{5, 12, 19}));
+    // PROSJEKTNR stops at 6, so project 9 has no hours.
+    projects->next();
+    EXPECT_TRUE(readTimers(*t, 2).empty());
 }
 
 TAV_BACKEND_TESTS(ForwardReaderTest);
